ReadConfig throws as soon as a configuration declares an analog channel, although it has already parsed the analog count and ReadData already skips past analog fields to reach the digital ones. A recording that mixes both kinds therefore cannot be read for its digital channels. Please accept such files. Analog channel lines and analog data values should still be checked for layout and form, failing with the line number, but they need not be returned, and values need not be compared with the channel's declared range. Digital-only files must read exactly as they do today.

ReadConfig parses c.Analog and c.Digital from the second configuration line and checks that c.Total is their sum. It then fails with "analog channels are not expected here" if c.Analog is anything but 0. So the count is understood, but any value other than 0 is refused, and a file with one analog channel and forty digital ones is as unreadable as a broken one.

ReadData is further along. Its digital loop reads from f at index 2 + cfg.Analog + d, so it already knows that analog values sit between the timestamp and the digital values. What it lacks is any look at those analog fields: the digital loop starts after them. Lifting the refusal in ReadConfig alone would therefore let arbitrary text through in those columns, which does not suit a reader whose purpose is to fail on the first mismatch.

The change has two halves that belong together. ReadConfig has to consume and check one line per analog channel before the digital ones, and ReadData has to check the form of each analog value. Without the first half, the digital loop would take an analog line for a digital one and fail on it. Without the second, the reader would accept data that it has never examined.

I keep the analog content out of the results. TConfig has Channels, whose TChannel entries have the digital fields Index, Id, Phase, Ccbm and Normal, and TSample has only Digital. Pushing analog channels into Channels would break the correspondence between Channels and Digital and would leave the scaling fields with nowhere to go. Storing them properly means new members in the header, which is a larger step than reading the digital part of a mixed file needs. The comment in ReadConfig says plainly that the analog lines are checked and not kept.

An analog line has 13 fields: An, ch_id, ph, ccbm, uu, a, b, skew, min, max, primary, secondary and PS. I put the checks in a CheckAnalog function instead of writing them inside ReadConfig, because nothing from the line survives the check and the body would otherwise bury the channel loop. For ch_id, ph and ccbm I use limits of 64, 2 and 64 characters. The unit uu must be present and may have up to 32 characters, and PS must be P or S in either case.

Integer cannot serve for min, max or the data values. It requires AllDigits on the whole string, so "-500" fails on its sign. Loosening Integer itself would let a minus sign into sample numbers, timestamps and channel counts, where it must stay an error. I therefore add SignedInteger beside it, which strips one leading minus, applies the same digit test to the rest and quotes the whole field in the message. With a limit of five digits it covers -99999 to 99999. A lone "-" fails because no digits remain, and "--5" fails because the second minus is not a digit.

The scaling fields a, b, primary and secondary go through Real, which probably accepts the words nan and inf, since std::stod converts them. Neither makes sense as a multiplier or an offset, so a small Finite wrapper rejects them using std::isfinite, and that brings in cmath. I leave Real alone so that its other callers keep their present behaviour. skew is the one numeric field I allow to be empty, because a recorder may have no skew to state; if it is filled in, it must be a finite number. I also require that min is not above max.

Take a configuration whose second line is "2,1A,1D", followed by "1,IA,A,,A,0.01,0,0,-500,500,100,5,P" and then by "1,1. SA Key,,,0". Under the present code the count line passes the sum check and then fails with "line 2: analog channels are not expected here". Under the new code the analog line has its 13 fields, its index 1 matches, and -500 is not above 500. The digital loop then starts on the next line, and Channels ends up with the single digital entry.

With that configuration, the data line "1,0,-250,1" gives a sample whose Digital holds just 1, and the -250 is checked and dropped. If the third field is "x" instead, the new loop fails with "line 1: bad analog value: 'x'". The present digital loop would never notice that field, because it starts at index 3 when cfg.Analog is 1.

I do not compare a data value with the min and max of its channel. ReadData receives only the TConfig, which has no place for those bounds, so a value of 700 on a channel declared up to 500 passes. That is acceptable while analog values are not returned, and the check would belong with any later work that stores them.

Numbering needs a word as well. Analog channels run from 1, and digital channels run from 1 again, so the digital loop keeps its own i and its test against ch.Index is still right. Its comment speaks of channel lines in general, which would mislead once there are two groups, so I reword it. The comment at the top of the file also has to stop saying that only digital channels are accepted.

The existing tests read configurations with 0A, and for those both new loops run zero times. The case that changes the count to "2,0A,1D" still throws at the sum check, which comes first. New tests should pin the mixed example above, a 12-field analog line, an index out of order, a min above max, an empty and a non-empty skew, a nan multiplier, and data values of "-99999", "-" and "123456", of which only the first is valid.

@@ -1,7 +1,8 @@
 /*
  * Parses a COMTRADE configuration text and its ASCII data text into TConfig and a list of TSample,
- * accepting only digital channels. Both readers first split the text with Lines, then split each
- * line at commas with Fields and check every field with Integer, Real, Ascii or DateTime. Each
+ * keeping only the digital channels; analog channels are checked and then dropped. Both readers
+ * first split the text with Lines, then split each line at commas with Fields and check every
+ * field with Integer, SignedInteger, Real, Finite, Ascii or DateTime. Each
  * check throws through Fail on the first mismatch, so a caller gets either a complete result or
  * one exception naming a one-based line. ReadData needs the TConfig from ReadConfig, because the
  * channel counts and the last endsamp decide its field count and its sample count.
@@ -9,6 +10,7 @@
 #include "comtrade_reader.h"
 
 #include <cctype>
+#include <cmath>
 #include <stdexcept>
 
 namespace ctr {
@@ -67,6 +69,17 @@
   return std::stoll(s);
 }
 
+int64_t SignedInteger(const std::string& s, size_t line, size_t maxDigits, const char* what) {
+  // As Integer, but with an optional leading minus, which maxDigits does not count: with
+  // maxDigits 5 the range is -99999 to 99999. A plus sign is rejected.
+  const bool negative = !s.empty() && s[0] == '-';
+  const std::string digits = negative ? s.substr(1) : s;
+  if (!AllDigits(digits) || digits.size() > maxDigits)
+    Fail(line, std::string("bad ") + what + ": '" + s + "'");
+  const int64_t v = std::stoll(digits);
+  return negative ? -v : v;
+}
+
 double Real(const std::string& s, size_t line, const char* what) {
   size_t used = 0;
   double v = 0;
@@ -89,6 +102,34 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
       Fail(line, std::string(what) + " not printable ASCII");
+}
+
+void Finite(const std::string& s, size_t line, const char* what) {
+  // stod also converts "nan" and "inf", which make no sense as a scaling value.
+  if (!std::isfinite(Real(s, line, what))) Fail(line, std::string(what) + " not finite");
+}
+
+// An,ch_id,ph,ccbm,uu,a,b,skew,min,max,primary,secondary,PS
+void CheckAnalog(const std::string& line, size_t n, int index) {
+  const std::vector<std::string> f = Fields(line);
+  if (f.size() != 13) Fail(n, "analog channel line needs 13 fields");
+  if (Integer(f[0], n, 6, "An") != index) Fail(n, "analog channels not numbered in order");
+  Ascii(f[1], n, 64, "ch_id");
+  Ascii(f[2], n, 2, "ph");
+  Ascii(f[3], n, 64, "ccbm");
+  if (f[4].empty()) Fail(n, "uu missing");
+  Ascii(f[4], n, 32, "uu");
+  Finite(f[5], n, "a");
+  Finite(f[6], n, "b");
+  // The skew is the only numeric field that may be left empty.
+  if (!f[7].empty()) Finite(f[7], n, "skew");
+  const int64_t min = SignedInteger(f[8], n, 5, "min");
+  const int64_t max = SignedInteger(f[9], n, 5, "max");
+  if (min > max) Fail(n, "min above max");
+  Finite(f[10], n, "primary");
+  Finite(f[11], n, "secondary");
+  const std::string& ps = f[12];
+  if (ps != "P" && ps != "p" && ps != "S" && ps != "s") Fail(n, "PS is not P or S");
 }
 
 // dd/mm/yyyy,hh:mm:ss.ssssss
@@ -162,7 +203,13 @@
   c.Analog = static_cast<int>(Integer(f[1].substr(0, f[1].size() - 1), 1, 6, "##A"));
   c.Digital = static_cast<int>(Integer(f[2].substr(0, f[2].size() - 1), 1, 6, "##D"));
   if (c.Total != c.Analog + c.Digital) Fail(1, "TT is not ##A + ##D");
-  if (c.Analog != 0) Fail(1, "analog channels are not expected here");
+
+  // The analog channel lines come before the digital ones. They are checked but not kept, so
+  // Channels holds digital channels only.
+  for (int i = 1; i <= c.Analog; ++i) {
+    const size_t at = n;
+    CheckAnalog(next(), at, i);
+  }
 
   for (int i = 1; i <= c.Digital; ++i) {
     const size_t at = n;
@@ -170,7 +217,8 @@
     if (f.size() != 5) Fail(at, "digital channel line needs 5 fields");
     TChannel ch;
     ch.Index = static_cast<int>(Integer(f[0], at, 6, "Dn"));
-    // Channel lines must run 1, 2, 3 and so on, with no gaps and no reordering.
+    // Digital channel lines must run 1, 2, 3 and so on, with no gaps and no reordering. They start
+    // at 1 again after any analog channel lines.
     if (ch.Index != i) Fail(at, "channels not numbered in order");
     ch.Id = f[1];
     ch.Phase = f[2];
@@ -230,6 +278,10 @@
     s.Timestamp = Integer(f[1], n, 10, "timestamp");
     // Equal timestamps are allowed and only a decrease fails.
     if (!out.empty() && s.Timestamp < out.back().Timestamp) Fail(n, "timestamp goes back");
+    // Analog values are checked for their form only; TSample does not carry them, and they are not
+    // compared with the min and max of their channel.
+    for (int a = 0; a < cfg.Analog; ++a)
+      SignedInteger(f[static_cast<size_t>(2 + a)], n, 5, "analog value");
     for (int d = 0; d < cfg.Digital; ++d) {
       const std::string& v = f[static_cast<size_t>(2 + cfg.Analog + d)];
       if (v != "0" && v != "1") Fail(n, "digital value not 0 or 1");
